DrawText with DT_EXPANDTABS does not put text on its tab stops. A tab becomes whole spaces, which can run past the stop, so columns under labels of different widths start a few pixels apart. With DT_WORDBREAK the indent of a paragraph is lost altogether, whether it is made of spaces or expanded tabs, and stops after a wrap are still counted from the start of the paragraph. Text after an expanded tab should start exactly on the stop, counted from its own line, and wrapped paragraphs should keep their indent. DT_CALCRECT must report the width that is drawn.

The trouble starts in LayoutLines, where DT_EXPANDTABS replaces each tab with as many U' ' characters as it takes to reach or pass the next stop. Stops lie 8 * s.aveCharWidth pixels apart, but the filling loop moves in steps of one space advance. Unless the gap happens to be a multiple of that advance, the text lands beyond the stop. The existing comment admits this with its own example, where the text goes from 60 to 115 although the stop is at 112.

That overshoot defeats the purpose of tabs. Take an average width of 7, so stops every 56 pixels, and a space of 5 pixels. A label 40 pixels wide gets four spaces and its second column starts at 60. A label 41 pixels wide gets three spaces and its column starts at 56. Two rows that should line up are 4 pixels apart. If a tab simply advances to the stop, both columns start at 56, and the comment's example starts at 112 instead of 115.

Wrapping makes it worse, because it runs after the expansion and sees only spaces. The loop splits at every U' ', and while line is empty it takes the next word without the space before it. A paragraph that opens with blanks yields a series of empty words, line stays empty through all of them, and the indent disappears. For "\tfoo bar" with the widths above, the tab becomes twelve spaces and all twelve are dropped, so "foo" starts at the left edge. Plain leading spaces vanish in the same way, even without DT_EXPANDTABS.

There is also a problem with the origin of the stops. The expansion measures from the start of the paragraph, since it runs before any line has been broken. Once a paragraph wraps, a tab on its second line has been sized for a position that no longer applies. This cannot be corrected inside the expansion block, because the line starts are not known there.

I therefore keep the tab character in the laid-out lines and size it when a line is measured. A new helper, LineWidth, walks a line and gives a tab the advance stop - w % stop, where w is the width so far on that line. This picks the stop strictly beyond w, the same choice that (w / stop + 1) * stop makes now, so 56 and 60 both still lead to 112. The helper can also hand back the individual advances, so that measuring and drawing use one calculation. Rounding the number of spaces down or to the nearest would only change the sign or size of the error, and no count of whole spaces is right for every gap.

In the wrapping loop, tabs have to remain places where a line may break, because the spaces they used to become were such places. The set of blanks is thus space and tab with DT_EXPANDTABS, and only space without it, where a tab is an ordinary character. When a word joins a line, it now brings the blank that actually stood before it, p[i - 1], instead of a fixed space. The first word of a paragraph includes its leading blanks, which preserves the indent. An empty paragraph still gets its single pass and produces one empty line, and a paragraph of blanks alone also stays one line.

A tab at a break behaves better as well. Suppose "ab" and "cd" are 12 pixels wide each, the tab lies between them and the rectangle is 40 wide. At present five of the expanded spaces still fit, so the first line is 37 pixels wide, and with DT_RIGHT "ab" sits 25 pixels too far left. With the tab kept as one character, the joined line measures 68, it breaks, and the first line is just "ab" at 12. The rule that one blank is dropped at the break stays; only the size of that blank differs.

Draw has to follow, because a line with tabs cannot be drawn with plain character advances. It passes Output one spacing value per UTF-16 unit, and a space takes the place of the tab's glyph so that no missing-glyph box appears. A code point above 0xFFFF occupies two units, so I give its full advance to the first and 0 to the second. This relies on Output adding up the two values of a pair, which is probably so but should be checked. For a line without tabs, the spacing consists of the values Advance returns, so its glyphs should stay where they are.

Callers will notice some differences. CDC forwards DrawText straight to DrawTextA, so code there that measures tabbed text with DT_CALCRECT can get a slightly narrower rectangle, in line with what is drawn. Indented paragraphs under DT_WORDBREAK become wider by their indent and may wrap earlier. Text without tabs or leading blanks goes through the same decisions as before.

A test should compare DT_CALCRECT widths rather than pixels where it can. For two labels of different width before the same tab and the same second column, both within the first stop, the measured widths must be equal. The same text with a leading tab must measure exactly 8 * tmAveCharWidth wider than without it, with and without DT_WORDBREAK in a wide rectangle. A further case should wrap a paragraph and check that a tab on the second line is counted from that line's start. A tab next to a character outside the basic plane would pin down the spacing of pairs.

@@ -491,7 +491,23 @@
   return units;
 }
 
-// DrawText's lines: prefixes resolved, tabs expanded, lines split and wrapped.
+// The width of one DrawText line and, when asked for, the advance of each of its code points. With `tabs`,
+// a tab reaches exactly to the next stop, counted from the start of the line.
+int LineWidth(Sized& s, const std::u32string& line, bool tabs, std::vector<int>* advances = nullptr) {
+  // Stops lie 8 average characters apart. The minimum of 1 prevents a division by zero when a face
+  // reports no width.
+  const int stop = std::max(1, 8 * s.aveCharWidth);
+  int w = 0;
+  for (char32_t c : line) {
+    // Picks the stop strictly beyond `w`: with stops every 56 pixels, both 56 and 60 lead to 112.
+    const int a = tabs && c == U'\t' ? stop - w % stop : Advance(s, c);
+    if (advances != nullptr) advances->push_back(a);
+    w += a;
+  }
+  return w;
+}
+
+// DrawText's lines: prefixes resolved, lines split and wrapped. Tabs stay in the text; LineWidth sizes them.
 std::vector<std::u32string> LayoutLines(Sized& s, std::u32string text, UINT format, int width) {
   if (!(format & DT_NOPREFIX)) {
     std::u32string plain;
@@ -526,29 +542,9 @@
     // Text that ends in a break therefore gets a last empty line, which counts towards the height.
     paragraphs.push_back(cur);
   }
-  if (format & DT_EXPANDTABS) {
-    // Stops lie 8 average characters apart. The minimums of 1 prevent a division by zero here and
-    // an endless loop below when a face reports no width.
-    const int stop = std::max(1, 8 * s.aveCharWidth);
-    const int space = std::max(1, Advance(s, U' '));
-    for (auto& p : paragraphs) {
-      std::u32string out;
-      int w = 0;
-      for (char32_t c : p) {
-        if (c == U'\t') {
-          // Picks the next stop strictly beyond `w`: with stops every 56 pixels, both 56 and 60
-          // lead to 112. Whole spaces fill the gap and may overshoot: from 60 with 5-pixel spaces,
-          // 11 of them reach 115.
-          const int next = (w / stop + 1) * stop;
-          for (; w < next; w += space) out.push_back(U' ');
-        } else {
-          out.push_back(c);
-          w += Advance(s, c);
-        }
-      }
-      p = out;
-    }
-  }
+  const bool tabs = (format & DT_EXPANDTABS) != 0;
+  // The characters a line may break at. A tab that is not expanded is a character like any other.
+  const std::u32string blanks = tabs ? U" \t" : U" ";
   if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
   std::vector<std::u32string> lines;
   for (const auto& p : paragraphs) {
@@ -557,13 +553,15 @@
     // The `<=` gives an empty paragraph one pass. The loop still ends, because `i` is set beyond
     // the end after the last word.
     while (i <= p.size()) {
-      size_t end = p.find(U' ', i);
+      // The blanks that open a paragraph are its indent and count as part of its first word.
+      size_t end = p.find_first_of(blanks, i == 0 ? p.find_first_not_of(blanks) : i);
       if (end == std::u32string::npos) end = p.size();
       const std::u32string word = p.substr(i, end - i);
-      const std::u32string joined = line.empty() ? word : line + U' ' + word;
+      // p[i - 1] is the blank that stands before the word.
+      const std::u32string joined = line.empty() ? word : line + p[i - 1] + word;
       // A word breaks the line only if something stands before it, so a word wider than `width`
-      // gets its own line, uncut. The space at the break is dropped.
-      if (!line.empty() && Width(s, joined) > width) {
+      // gets its own line, uncut. The blank at the break is dropped.
+      if (!line.empty() && LineWidth(s, joined, tabs) > width) {
         lines.push_back(line);
         line = word;
       } else {
@@ -587,7 +585,8 @@
   const std::vector<std::u32string> lines =
       LayoutLines(*s, CodePoints(units), format, static_cast<int>(rect->right - rect->left));
   int maxWidth = 0;
-  for (const auto& l : lines) maxWidth = std::max(maxWidth, Width(*s, l));
+  const bool tabs = (format & DT_EXPANDTABS) != 0;
+  for (const auto& l : lines) maxWidth = std::max(maxWidth, LineWidth(*s, l, tabs));
   const int height = lineHeight * static_cast<int>(lines.size());
   // Measuring changes only the right and bottom edges and draws nothing.
   if (format & DT_CALCRECT) {
@@ -607,7 +606,8 @@
   }
   const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int w = Width(*s, lines[i]);
+    std::vector<int> advances;
+    const int w = LineWidth(*s, lines[i], tabs, &advances);
     int x = rect->left;
     if (format & DT_CENTER) {
       x = rect->left + (rect->right - rect->left - w) / 2;
@@ -616,8 +616,14 @@
     }
     // Output takes UTF-16, so code points above 0xFFFF are split again: 0x1F600 becomes D83D DE00.
     std::u16string line;
-    for (char32_t c : lines[i]) {
+    std::vector<int> spacing;
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      // An expanded tab is only a gap, so a space stands in for its glyph.
+      const char32_t c = tabs && lines[i][k] == U'\t' ? U' ' : lines[i][k];
+      spacing.push_back(advances[k]);
       if (c >= 0x10000) {
+        // Spacing is per unit: the first of the pair carries the whole advance.
+        spacing.push_back(0);
         line.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
         line.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
       } else {
@@ -626,7 +632,7 @@
     }
     // Without ETO_OPAQUE the rectangle serves only for clipping, and with DT_NOCLIP it has no
     // effect.
-    Output(hdc, x, top + lineHeight * static_cast<int>(i), options, rect, line, nullptr, false);
+    Output(hdc, x, top + lineHeight * static_cast<int>(i), options, rect, line, &spacing, false);
   }
   // For a vertically placed line the result is the distance from the rectangle's top to the line's
   // bottom: 12 + 16 = 28 in the example above, not 16.
